The two consensus policies are hard to read next to each other. Each one gathers the sources that answered with its own hand-written code. Equal-weight consensus buries its grouping in the middle of the function, and the HTTPS-authoritative policy repeats the same comparison loop for HTTPS and for DNS. Statuses and consensus keys are assigned in several parallel branches. Please restructure both policies so that gathering, agreement and verdict read as distinct steps and common work exists once. Statuses, reported keys, error texts, log messages and their order must stay exactly as they are.

The two functions answer the same kind of question, yet they share almost nothing below `fill_dns_fields`. `compute_consensus` builds a `std::vector<Named>` with three conditional `push_back` calls. `compute_https_authoritative_consensus` builds two vectors of `const SourceKey*` with its own conditional `push_back` calls. The rule for DNS is the same in both, namely `dns_us` first, then `dns_eu`, each only if present, but a reader has to compare two pieces of code to learn that.

The second difficulty is the grouping in `compute_consensus`. It stores indices into `available`, carries a `placed` flag through a nested loop, then finds the largest group by index and dereferences twice to reach the key. None of this depends on the result object or on logging. It is a self-contained question, which group of agreeing sources is largest, and it sits between the early returns and the verdict, so the policy itself is hard to see.

The verdict has the same problem. With two or more sources, the chain has four branches, and three of them set `consensus_key` to `c`. The status is `PartialAgreement` in two of those three. The real rule is shorter: a largest group of one is disagreement, a group of three is full agreement, and a group of two is partial agreement whether or not a third source answered. I want the code to state that rule directly and leave the branches to choose the log message.

In the HTTPS-authoritative function, two loops walk a list, compare each key with `p` and return on the first mismatch. They differ only in the list, the message and the status. The DNS fallback performs the same check on its two keys by indexing them. One predicate that asks whether a whole list agrees with a reference key covers the three uses.

So I add four small helpers to the anonymous namespace. `add_if_present` appends a labelled source when its optional holds a key, and `answering_dns` uses it to produce the DNS list for both policies. `all_agree_with` is the predicate over a list, and `largest_group` takes the grouping out of `compute_consensus`. All of them work on `Named`, which already pairs a label with a pointer, so no second representation is needed.

Merging the two policies into one function with a mode parameter is the obvious alternative, and I reject it. They differ in substance: one lets a majority decide, while the other lets HTTPS decide and treats DNS as a cross-check. A merged function would need a condition at nearly every step. The caller already picks between the two functions by `ConsensusMode`, so sharing the steps while keeping the policies apart fits the program better.

I also keep `all_agree_with` separate from `largest_group`. Agreement allows revisions one apart and is therefore not transitive, so checking a list against one reference is a different question from finding the largest group. The comment on the predicate says that it tells nothing about the listed sources among themselves. The HTTPS check needs exactly this, because every endpoint is compared with the first one only.

The grouping has two details that must survive. A source joins the first group whose opening member it agrees with, so list order matters, and `available` must stay in the order `dns_us`, `dns_eu`, `https`. Ties go to the group opened later, because the present comparison is `>=`. I keep both the first-fit search and the `>=`. Starting the scan at the first group instead of the second is harmless, since that group merely selects itself.

Take equal-weight input in which all three sources have identical bytes and revisions 5, 6 and 7 in list order. At present `dns_eu` joins the group opened by `dns_us`, and `https` opens its own because 7 is two away from 5. The largest group has `a` equal to 2 while `n` is 3, so the last branch reports `PartialAgreement` with the revision 5 key and names `https` as disagreeing. Under the new lines `largest_group` returns `dns_us` and `dns_eu`, `a` is again 2, the status and key are set once, and the same final branch logs the same warning and the same name.

Now take the HTTPS-authoritative policy with no HTTPS endpoint answering and only `dns_eu` present. Today `d` is 1, so the result is `ValidationError` with that key and "DNS-fallback" as the authoritative source. In the new code the single key is compared with itself, which always agrees, and the conditional on `d` still yields `ValidationError` with the same key and the same authoritative source. With two agreeing DNS keys, the same branch yields `PartialAgreement`. With two disagreeing keys, control reaches the existing error branch, which reports no key.

The https error text in that fallback is spelled out by hand, although `error_text` already encodes the rule: the given message if there is one, otherwise "Not reachable". No HTTPS endpoint has answered in that branch, so `s.https` is empty and `error_text(s.https, s.https_error)` returns the same text. Using it leaves one place where the default wording lives.

An empty list deserves a thought. `all_agree_with` returns true for it, which could mislead if it were used to decide that DNS confirms HTTPS. The `d == 0` branch returns before the DNS cross-check, and in the fallback `d == 0` is tested first, so the predicate is not asked about an empty DNS list. `largest_group` needs a non-empty list, which its comment states; `compute_consensus` calls it only after the cases of zero and one source have returned. The pointers in each `Named` refer into the caller's `SourceKeys`, so copying a group out of the helper leaves `c` valid for the rest of the function.

Logging must not shift either. The helpers log nothing, so each event is still emitted by the policy function, inside its span and with its message unchanged. Setting status and key before the messages in `compute_consensus` has no visible effect, because the result is only returned afterwards. Additional HTTPS endpoints now carry the label "https" as well, but the HTTPS-authoritative function does not read labels, so no output changes. Some test calls discard the returned result, so those tests probably look at the log events, which is one more reason to leave the texts alone.

Tests should pin the results that depend on order and on thresholds. For equal weight, I would check the revision 5, 6, 7 case in several source orders, two disagreeing sources with no key reported, and two agreeing sources out of two and out of three. For the HTTPS policy, I would check a lone DNS fallback, an additional endpoint answering while the primary fails, and one DNS source disagreeing while the HTTPS key is still reported. Such cases hold both before and after the restructuring, which is what makes them useful here.

@@ -8,6 +8,8 @@
  */
 #include "kavro/core/validation/consensus.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "kavro/common/log.hpp"
@@ -33,6 +35,19 @@
   const SourceKey* key;
 };
 
+// Appends the source under its label if it answered; otherwise the list stays as it is.
+void add_if_present(std::vector<Named>& list, const char* name, const std::optional<SourceKey>& key) {
+  if (key) list.push_back({name, &*key});
+}
+
+// The DNS sources that answered, dns_us before dns_eu.
+std::vector<Named> answering_dns(const SourceKeys& s) {
+  std::vector<Named> list;
+  add_if_present(list, "dns_us", s.dns_us);
+  add_if_present(list, "dns_eu", s.dns_eu);
+  return list;
+}
+
 // A present key means no error even if a message was given; an absent key with no message reads
 // "Not reachable".
 std::optional<std::string> error_text(const std::optional<SourceKey>& key, const std::optional<std::string>& given) {
@@ -45,6 +60,34 @@
   r.dns_us_error = error_text(s.dns_us, s.dns_us_error);
   r.dns_eu_reachable = s.dns_eu.has_value();
   r.dns_eu_error = error_text(s.dns_eu, s.dns_eu_error);
+}
+
+// Whether each listed source agrees with the reference key. Says nothing about how the listed
+// sources agree among themselves; an empty list gives true.
+bool all_agree_with(const SourceKey& reference, const std::vector<Named>& sources) {
+  return std::all_of(sources.begin(), sources.end(),
+                     [&reference](const Named& source) { return keys_agree(reference, *source.key); });
+}
+
+// Groups the sources by agreement and returns the largest group; the list must not be empty.
+// Each source is compared with the first member of each group only; agreement is not
+// transitive on purpose (revisions 5, 6, 7 do not chain into one group).
+std::vector<Named> largest_group(const std::vector<Named>& sources) {
+  std::vector<std::vector<Named>> groups;
+  // First fit in list order: each source joins the first group whose opening member it agrees
+  // with, or opens a new one.
+  for (const Named& source : sources) {
+    const auto home = std::find_if(groups.begin(), groups.end(), [&source](const std::vector<Named>& g) {
+      return keys_agree(*g.front().key, *source.key);
+    });
+    if (home != groups.end()) home->push_back(source);
+    else groups.push_back({source});
+  }
+  // With >=, ties go to the group opened later.
+  const std::vector<Named>* best = &groups.front();
+  for (const std::vector<Named>& g : groups)
+    if (g.size() >= best->size()) best = &g;
+  return *best;
 }
 
 }  // namespace
@@ -80,10 +123,8 @@
   r.https_reachable = s.https.has_value();
   r.https_error = error_text(s.https, s.https_error);
 
-  std::vector<Named> available;
-  if (s.dns_us) available.push_back({"dns_us", &*s.dns_us});
-  if (s.dns_eu) available.push_back({"dns_eu", &*s.dns_eu});
-  if (s.https) available.push_back({"https", &*s.https});
+  std::vector<Named> available = answering_dns(s);
+  add_if_present(available, "https", s.https);
   const std::size_t n = available.size();
   KLOG_DEBUG(kTarget, "Available sources: {}/3", n);
 
@@ -100,46 +141,26 @@
     return r;
   }
 
-  // Each source is compared with the first member of each group only; agreement is not
-  // transitive on purpose (revisions 5, 6, 7 do not chain into one group).
-  std::vector<std::vector<std::size_t>> groups;
-  // First fit in source order dns_us, dns_eu, https: each source joins the first group whose
-  // opening member it agrees with, or opens a new one.
-  for (std::size_t i = 0; i < n; ++i) {
-    bool placed = false;
-    for (auto& g : groups) {
-      if (keys_agree(*available[g.front()].key, *available[i].key)) {
-        g.push_back(i);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) groups.push_back({i});
-  }
-  // Largest group; among equals the one opened later.
-  std::size_t best = 0;
-  // With >=, ties go to the later group: two disagreeing sources form groups of one and the second
-  // is best, though a is then 1 and no key is reported.
-  for (std::size_t g = 1; g < groups.size(); ++g)
-    if (groups[g].size() >= groups[best].size()) best = g;
-  const std::size_t a = groups[best].size();
-  const SourceKey& c = *available[groups[best].front()].key;
+  // The key of the group's opening member stands for the whole group.
+  const std::vector<Named> agreeing = largest_group(available);
+  const std::size_t a = agreeing.size();
+  const SourceKey& c = *agreeing.front().key;
   KLOG_EVENT(log::Level::Debug, kTarget, "Consensus analysis", log::Field{"agreement_count", log::num(a)},
              log::Field{"total_sources", log::num(n)});
 
-  // With three sources, three agreeing is full and two partial; with two, both agreeing is
-  // partial; a largest group of one is disagreement and leaves no consensus key.
-  if (a == n && n == 3) {
+  // A largest group of one is disagreement and leaves no consensus key.
+  if (a <= 1) {
+    KLOG_ERROR(kTarget, "SECURITY ALERT: Sources actively disagree! Possible attack detected.");
+    r.status = ValidationStatus::SourcesDisagree;
+    return r;
+  }
+  // Three agreeing sources are full agreement; two are partial whether or not a third answered.
+  r.status = a == 3 ? ValidationStatus::AllSourcesAgree : ValidationStatus::PartialAgreement;
+  r.consensus_key = c;
+  if (a == 3) {
     KLOG_DEBUG(kTarget, "All 3 sources agree - full consensus");
-    r.status = ValidationStatus::AllSourcesAgree;
-    r.consensus_key = c;
   } else if (a == n) {
     KLOG_WARN(kTarget, "Only 2 sources available but they agree - partial consensus");
-    r.status = ValidationStatus::PartialAgreement;
-    r.consensus_key = c;
-  } else if (a <= 1) {
-    KLOG_ERROR(kTarget, "SECURITY ALERT: Sources actively disagree! Possible attack detected.");
-    r.status = ValidationStatus::SourcesDisagree;
   } else {
     KLOG_WARN(kTarget, "Partial agreement: {} of {} sources agree", a, n);
     // Each source outside the consensus group is logged by name.
@@ -149,8 +170,6 @@
                    log::Field{"source", log::str(source.name)});
       }
     }
-    r.status = ValidationStatus::PartialAgreement;
-    r.consensus_key = c;
   }
   return r;
 }
@@ -162,29 +181,23 @@
 
   // Primary HTTPS first, then each additional endpoint that answered; the first present key is the
   // reference.
-  std::vector<const SourceKey*> https_keys;
-  if (s.https) https_keys.push_back(&*s.https);
-  for (const auto& extra : s.additional)
-    if (extra) https_keys.push_back(&*extra);
-  std::vector<const SourceKey*> dns_keys;
-  if (s.dns_us) dns_keys.push_back(&*s.dns_us);
-  if (s.dns_eu) dns_keys.push_back(&*s.dns_eu);
-  const std::size_t h = https_keys.size();
-  const std::size_t d = dns_keys.size();
+  std::vector<Named> https;
+  add_if_present(https, "https", s.https);
+  for (const auto& extra : s.additional) add_if_present(https, "https", extra);
+  const std::vector<Named> dns = answering_dns(s);
+  const std::size_t h = https.size();
+  const std::size_t d = dns.size();
 
   if (h == 0) {
     KLOG_WARN(kTarget, "HTTPS unreachable \u2014 falling back to DNS-only consensus (degraded)");
     r.https_reachable = false;
-    r.https_error = s.https_error ? *s.https_error : std::string("Not reachable");
+    r.https_error = error_text(s.https, s.https_error);
     if (d == 0) {
       r.status = ValidationStatus::NoSourcesReachable;
-    } else if (d == 1) {
-      r.status = ValidationStatus::ValidationError;
-      r.consensus_key = *dns_keys[0];
-      r.authoritative_source = "DNS-fallback";
-    } else if (keys_agree(*dns_keys[0], *dns_keys[1])) {
-      r.status = ValidationStatus::PartialAgreement;
-      r.consensus_key = *dns_keys[0];
+    } else if (all_agree_with(*dns.front().key, dns)) {
+      // A lone DNS source is too little for consensus, yet its key is still reported.
+      r.status = d == 1 ? ValidationStatus::ValidationError : ValidationStatus::PartialAgreement;
+      r.consensus_key = *dns.front().key;
       r.authoritative_source = "DNS-fallback";
     } else {
       KLOG_ERROR(kTarget, "DNS sources disagree and HTTPS unreachable \u2014 cannot establish trusted consensus");
@@ -196,15 +209,13 @@
   // An answering additional endpoint makes the HTTPS side reachable even when the primary failed.
   r.https_reachable = true;
   r.https_error.reset();
-  const SourceKey& p = *https_keys.front();
+  const SourceKey& p = *https.front().key;
   // Every endpoint is compared with the first only; one that disagrees yields SourcesDisagree with
   // no key.
-  for (const SourceKey* k : https_keys) {
-    if (!keys_agree(p, *k)) {
-      KLOG_ERROR(kTarget, "SECURITY ALERT: Multiple HTTPS endpoints disagree! Possible attack on HTTPS infrastructure.");
-      r.status = ValidationStatus::SourcesDisagree;
-      return r;
-    }
+  if (!all_agree_with(p, https)) {
+    KLOG_ERROR(kTarget, "SECURITY ALERT: Multiple HTTPS endpoints disagree! Possible attack on HTTPS infrastructure.");
+    r.status = ValidationStatus::SourcesDisagree;
+    return r;
   }
   r.authoritative_source = "HTTPS";
   r.consensus_key = p;
@@ -217,13 +228,11 @@
   }
   // A DNS disagreement only lowers the status to PartialAgreement; the HTTPS key stays the
   // consensus.
-  for (const SourceKey* k : dns_keys) {
-    if (!keys_agree(p, *k)) {
-      KLOG_WARN(kTarget,
-                "DNS advisory cross-check failed: DNS disagrees with HTTPS. Trusting HTTPS as authoritative source.");
-      r.status = ValidationStatus::PartialAgreement;
-      return r;
-    }
+  if (!all_agree_with(p, dns)) {
+    KLOG_WARN(kTarget,
+              "DNS advisory cross-check failed: DNS disagrees with HTTPS. Trusting HTTPS as authoritative source.");
+    r.status = ValidationStatus::PartialAgreement;
+    return r;
   }
   KLOG_EVENT(log::Level::Debug, kTarget, "All sources agree (HTTPS authoritative)", log::Field{"https_count", log::num(h)},
              log::Field{"dns_count", log::num(d)});
